When Windows refuses to create an area title button, the area bar carries on as if it had one. The row stays blank, later changes to the model do not bring the title back, and the user is told nothing. The same silence covers a missing scroll bar, which leaves the titles below the visible part unreachable. The bar should keep showing the titles it does have, try the missing ones again at the next model change, and say in an error box what is missing, without repeating the same message at every change.

The weak spot is the result of `addControl`. In `refresh()` the loop creates one `BUTTON` for each title that lacks one and passes the handle straight to `setTabOrder`, without asking whether it is null. A window can fail to be created, for example when the process has used up its window handles, and the present code has no answer to that.

The damage lasts longer than the failure. The loop ends only when `buttons_` is as long as `titles`, so a null handle has to take a place in `buttons_` like a real one. At the next model change the loop runs only for titles added since, if there are any, and the missing title is not tried again even if the shortage is over. The user sees a gap where an area should be and gets no explanation.

Take twelve titles added one at a time, where creation fails from the tenth onwards. Today `buttons_` ends with twelve entries, three of them null, and the bar counts twelve titles. With the new lines the loop breaks at the tenth, `buttons_` holds nine real handles, and an error box names the tenth title. The eleventh and twelfth additions try the tenth again; if it still fails with the same error code, the text is the same and no further box opens.

I stop at the first failure instead of skipping that title and creating the ones after it. Each button's index is fixed when the button is made and comes from its position, so `buttons_` must stay a gapless prefix of `titles`. The cost is that a later title which might have succeeded is not attempted in that pass. When handles have run out, the later ones would most likely fail too, and the message says that the areas after the named one are also missing.

The failure has to leave `refresh()` somehow, and its signature is fixed because the class is declared elsewhere. An exception type local to this file does that without touching the declaration. It is thrown only after `layout()` and the `ShowWindow` call on the frame, so the titles that exist are captioned, placed and shown before anyone hears of the problem.

That exception must not reach whoever changed the model. `onChanged` runs inside calls such as `add`, and throwing there would abort code that is merely filling in a list of areas. The listener therefore catches it and hands the text to `dialogs_.error`. I catch only this one type: any other exception from `refresh()` travels exactly as it does now, which wrapping the whole call in `runHandler` would change.

Repetition needs care, because the model notifies for every added title and every font change. The listener remembers the last text it showed and stays quiet while the text is the same. A successful refresh clears that memory, so a new shortage later is reported again. I compare texts rather than keep a plain flag, because a missing scroll bar reported first should not hide a button failure that comes afterwards. The memory sits behind a `shared_ptr` because the first refresh in the constructor and the registered listener are two copies of the same lambda and must share it.

An error box normally runs its own message loop, so the model may change again while the box is open. For that reason the text is stored before the box opens; otherwise a nested refresh would put a second, identical box on top of the first. The box also gets its own copy of the text through `e.what()`, since a nested successful refresh may clear the remembered string. During construction the owner may receive scroll messages as well, but the main view tests its `areaBar_` pointer before forwarding them.

The scroll bar is created once in the constructor and is not tried again. Its absence matters only when there are more titles than fit, so that is when I report it. With a height of 300 the inner height is 294 and nine titles fit: with nine titles there is nothing to say, while with ten the box states that only the first nine can be shown. `refresh()` now needs the same number that `layout()` computes, so I move the arithmetic into a small function that both use. The results of `layout()` stay the same.

A null `scroll_` has a second effect in `onScroll`. The main view passes the `lParam` of `WM_VSCROLL` as `bar`, and Windows sends zero there for a window's own standard scroll bar. Today null equals null, so the bar would claim a message that belongs to the window. The new condition returns false whenever there is no scroll bar; with a valid handle it decides as before.

The message carries the system error code when there is one. I clear the last error before each creation so that a stale code is not blamed on it. Whether `addControl` makes other system calls after a failed creation still has to be checked, because those could overwrite the code. I give only the number, since the system's own text may not come in UTF-8, which the dialogs probably expect. One change shows to callers: after a failure `titleCount()` is smaller than the number of titles in the model, and `title()` no longer yields a null handle for a missing one.

A test can probably provoke the failure with an owner whose window was never created, together with a `Dialogs` that records its calls. Adding three titles there should give exactly one error naming the first, a `titleCount()` of zero and no exception out of `add`. `onScroll(nullptr, SB_LINEDOWN)` should return false. Clearing the model and adding a title again should give a second error. On a working window, the existing counts should hold and no error should be recorded.

@@ -4,14 +4,49 @@
  * model so that each change calls refresh(). refresh() adds or destroys buttons to match the title
  * count and copies caption, style and hint onto them. layout() then places the visible slice that
  * starts at `first_`. onScroll() moves `first_` and lays out again.
+ * When a button or a needed scroll bar is missing because Windows did not create it, refresh()
+ * still shows what exists and then throws IncompleteBarError; the listener turns that into one
+ * error box and lets the model's caller go on.
  */
 #include "winui/frame_bar.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/convert.h"
 #include "controls/listeners.h"
 #include "winui/native_binding.h"
 
 namespace zq::winui {
+
+namespace {
+
+// Thrown by refresh() after it has shown all it could; what() is the text for the error box.
+class IncompleteBarError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whole titles only: with h = 300 the inner height is 294, so 294 / 30 = 9 titles fit.
+int fittingTitles(const RECT& area) {
+  const int inner = (area.bottom - area.top) - 2 * FrameBar::kBorder;
+  return inner / FrameBar::kTitleHeight;
+}
+
+// Names the first title without a button. The text stays the same while that title keeps failing
+// for the same reason, which is how the listener recognises a failure it has already shown.
+std::string titleFailure(const std::string& caption, DWORD code) {
+  std::string text = "无法创建地区按钮“" + caption + "”，该地区及其后的地区暂时无法显示。";
+  if (code != ERROR_SUCCESS) text += "\n系统错误代码：" + std::to_string(code);
+  return text;
+}
+
+std::string scrollBarFailure(int fit) {
+  return "无法创建地区列表的滚动条，只能显示前 " + std::to_string(fit) + " 个地区。";
+}
+
+}  // namespace
 
 FrameBar::FrameBar(NativeWindow& owner, int x, int y, int w, int h, zq::FrameBar& areaBar,
                    std::function<void(int)> areaTitleClick, Dialogs& dialogs)
@@ -22,9 +57,22 @@
   ShowWindow(scroll_, SW_HIDE);
   // A default hint is set only when the model has none yet, so a hint set earlier is kept.
   if (areaBar_.hint().empty()) areaBar_.setHint("选择你需要连接的国家或地区");
-  addListener(areaBar_.onChanged, [this] { refresh(); });
+  // The model notifies for every added title, so a failure is shown only when its text differs
+  // from the last one shown. Both copies of the lambda share that text.
+  const auto update = [this, shown = std::make_shared<std::string>()] {
+    try {
+      refresh();
+      shown->clear();
+    } catch (const IncompleteBarError& e) {
+      if (*shown == e.what()) return;
+      // Stored before the box opens: the model may change again while the box waits.
+      *shown = e.what();
+      dialogs_.error(e.what());
+    }
+  };
+  addListener(areaBar_.onChanged, update);
   // The first refresh creates the buttons for titles the model already holds.
-  refresh();
+  update();
 }
 
 void FrameBar::refresh() {
@@ -35,8 +83,17 @@
     DestroyWindow(buttons_.back());
     buttons_.pop_back();
   }
+  std::string failure;
   while (buttons_.size() < titles.size()) {
+    // Cleared so that the code of an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     HWND b = owner_.addControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, kTitleHeight);
+    if (!b) {
+      // Stops here, so that button i always belongs to title i; the next refresh tries again.
+      const DWORD code = GetLastError();
+      failure = titleFailure(titles[buttons_.size()].caption, code);
+      break;
+    }
     // Titles made after the other controls still come first for Tab, after the frame.
     NativeWindow::setTabOrder({buttons_.empty() ? frame_ : buttons_.back(), b});
     // The index is fixed when the button is made; a title at that position later reuses this
@@ -58,12 +115,15 @@
   }
   layout();
   ShowWindow(frame_, areaBar_.visible() ? SW_SHOWNA : SW_HIDE);
+  // A missing scroll bar matters only when there is something to scroll to.
+  const int fit = fittingTitles(area_);
+  if (failure.empty() && !scroll_ && static_cast<int>(buttons_.size()) > fit) failure = scrollBarFailure(fit);
+  // Thrown last, when the titles that do exist are already in place.
+  if (!failure.empty()) throw IncompleteBarError(failure);
 }
 
 void FrameBar::layout() {
-  const int inner = (area_.bottom - area_.top) - 2 * kBorder;
-  // Whole titles only: with h = 300 the inner height is 294, so 294 / 30 = 9 titles fit.
-  const int fit = inner / kTitleHeight;
+  const int fit = fittingTitles(area_);
   const int count = static_cast<int>(buttons_.size());
   const bool scrolling = count > fit;
   // Without scrolling every title fits, so the view always starts at the first one.
@@ -98,7 +158,8 @@
 }
 
 bool FrameBar::onScroll(HWND bar, WPARAM wp) {
-  if (bar != scroll_) return false;
+  // The owner's own scroll bar sends a null handle, which must not match a missing scroll_.
+  if (!scroll_ || bar != scroll_) return false;
   switch (LOWORD(wp)) {
     case SB_LINEUP: --first_; break;
     case SB_LINEDOWN: ++first_; break;
